Threshold bounds accept only bare decimal numbers, so a warning at ten thousand has to be typed as 10000 or 1e4, and one at 250 micro-units as 0.00025. Miscounted zeros there move an alert without any error. Let a bound in a range end in an SI multiplier: n, u (or µ), m, k, M, G or T, with letter case significant, as in "10k", "250u:2m" or "@~:1.5M". A multiplier may also follow an exponent. The result must be exactly the number written out in full. Ranges are still printed as plain decimals.

A range bound goes through parseBound, which first asks isDecimal whether the text is a plain decimal number and then hands the same text to ParseFloat. isDecimal scans a sign, digits with an optional point and an optional exponent, and it succeeds only if the scan ends at text.size(). Any letter after the number therefore makes the bound invalid, including the multipliers that people normally write next to a measured quantity.

Take "10k" under the present lines. The digit loop stops with i equal to 2, the character there is neither a point nor an "e", and the final comparison of 2 with the size 3 is false. parseBound returns false and the whole range is refused. The user has to write 10000 or 1e4 instead. For small readings it is worse, because 0.00025 and 0.000025 are easy to confuse, and both are accepted.

I want a bound to be allowed one trailing multiplier that stands for a power of ten. The set I need is n, u, m, k, M, G and T, from -9 to 12. A small table of symbol and exponent expresses that directly, and the parsing code then needs no branch per letter. Letter case has to count, since "m" and "M" differ by nine powers of ten, and folding case would make them the same.

Micro deserves more than the letter u, because text copied from a data sheet often carries the real sign. Unicode has two characters that look alike there: U+00B5, the micro sign, and U+03BC, the Greek mu. Each is two bytes in UTF-8, so the table holds its symbols as string_view and not as char. The suffix comparison works on whole symbols, which means that a lone 0xB5 byte matches no entry and the bound stays invalid.

The obvious way to apply the multiplier is to parse the number and multiply the double by 1000 or 0.001. I don't want that, because it rounds twice. The bound "1.005k" shows it: the double nearest to 1.005 is slightly below it, and multiplying it by 1000 gives 1004.9999999999999. A reading of exactly 1005 would then lie above an end bound that the user believes to be 1005, and the bound would also print with all those nines.

Instead I add the multiplier's power to the decimal exponent while the number is still text, and let ParseFloat do the only rounding. "1.005k" becomes "1.005e3", which reads as exactly 1005, and "10k" becomes "10e3", which reads as 10000. ParseFloat promises the double nearest to the exact value, so a scaled bound equals the same number written out in full. That is the property I care about most, since thresholds are compared with inclusive bounds.

For that I need the mantissa and the exponent separately, whereas isDecimal only answers yes or no. It already walks over both, so I turn it into splitDecimal, which keeps the same accepted syntax and also fills in a Decimal with the two parts. The mantissa keeps its sign and point, because ParseFloat's syntax allows forms such as "10.e3" and "-.5e3" and nothing needs normalising.

An exponent and a multiplier can then appear together: "1e3k" is mantissa 1 with exponent 3 plus 3, so 1000000. I considered refusing the combination, but that would be an extra rule for a case whose meaning is not in doubt. One multiplier is the limit, though. "10kk" loses its last k, and splitDecimal then refuses "10k" because of the k that remains. A bare "k" leaves an empty string, which has no digits and is refused too.

Reading the exponent into an int raises the question of very long exponents. ParseFloat takes in a further exponent digit only while the value so far is below 10000, and I use the same condition, so the int stays at or below 99999 whatever the length of the text. A bound such as "1e99999k" still goes to ParseFloat with a huge exponent, comes back out of range, and parseBound rejects it through the existing error and isfinite check.

A bound without a multiplier keeps its path: parseBound passes the original text to ParseFloat and builds no new string. The composed string exists only when the scale is not zero, and it is declared at function level so that the string_view pointing into it is valid during the ParseFloat call. Words stay refused as well. "nan" ends in n, so it loses that letter, but "na" has no digits and splitDecimal returns false.

In ParseRange each bound goes to parseBound separately, so the multiplier belongs to the bound it follows. "1:2k" means 1 to 2000, not 1000 to 2000. Someone could expect the other reading, so a short comment there states the rule. The "~" start is compared as a whole string before parseBound is tried, so "~k" doesn't become a scaled infinity: it falls through to parseBound and is refused.

AppendPlainNumber takes apart the shortest text of a number with its own loop for exponent digits and sign. With splitDecimal available, a second exponent reader in the same place is no longer justified, so it uses the same function. For 1e-7 the text is "1e-7": the present lines get digits "1" and exponent -7 and pass -6 to appendShifted, and the new lines pass the same two values. Text without an "e", which includes inf and nan, is still appended unchanged.

Output deliberately does not learn multipliers. check.cpp writes the warning and critical thresholds with AppendRange, and whatever reads that output probably expects bare numbers. "@250u:2m" is therefore printed as "@0.00025:0.002", and that text parses back to the same range. The comment on ParseRange in range.h mentions only a sign, a fraction and an exponent, so it should get a sentence about multipliers as a follow-up.

Tests should pin down the exactness first: "1.005k" must equal 1005, and "250u:2m" must equal 0.00025 to 0.002, compared without tolerance. Next come both micro characters against "u", "1m" against "1M", and "1e3k" against 1000000. The refusals worth fixing are "k", "10kk", "10K" and "~k:5". A range such as "1k:2" should fail as well, because its start of 1000 exceeds its end. Finally, printing 1e-7 and 1e21 covers the shared exponent reading for both signs.

@@ -11,12 +11,38 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// An SI multiplier that may end a range bound, and the power of ten it
+// stands for. Letter case counts: "m" is milli, "M" is mega.
+struct Multiplier {
+  std::string_view symbol;
+  int exponent;
+};
+
+constexpr Multiplier kMultipliers[] = {
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // U+00B5, the micro sign
+    {"\xCE\xBC", -6},  // U+03BC, the Greek small letter mu
+    {"m", -3},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+    {"T", 12},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for [sign] digits ["." [digits]] | [sign] "." digits, then an
+// A decimal number taken apart: mantissa times 10 to the power exponent.
+struct Decimal {
+  std::string_view mantissa;  // with its sign and point, if any
+  int exponent;               // 0 when the text has none
+};
+
+// Splits [sign] digits ["." [digits]] | [sign] "." digits, then an
 // optional exponent: the plain decimal numbers, without ParseFloat's hex
-// form, words and underscores.
-bool isDecimal(std::string_view text) {
+// form, words and underscores. False for any other text, which leaves
+// `decimal` unspecified.
+bool splitDecimal(std::string_view text, Decimal& decimal) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -26,20 +52,54 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
+  decimal.mantissa = text.substr(0, i);
+  decimal.exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
+    while (i < text.size() && isDigit(text[i])) {
+      // ParseFloat's own limit; it also keeps the int from overflowing.
+      if (decimal.exponent < 10000) {
+        decimal.exponent = decimal.exponent * 10 + (text[i] - '0');
+      }
+      ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    if (negative) decimal.exponent = -decimal.exponent;
   }
   return i == text.size();
 }
 
+// Takes one multiplier off the end of `text` and returns its power of ten;
+// 0, with `text` as it was, when there is none.
+int takeMultiplier(std::string_view& text) {
+  for (const Multiplier& multiplier : kMultipliers) {
+    const std::size_t size = multiplier.symbol.size();
+    if (text.size() < size) continue;
+    if (text.substr(text.size() - size) != multiplier.symbol) continue;
+    text.remove_suffix(size);
+    return multiplier.exponent;
+  }
+  return 0;
+}
+
 // The number of a range bound, or false for one that is not a finite
-// decimal number.
+// decimal number with at most one multiplier after it.
 bool parseBound(std::string_view text, double& value) {
-  if (!isDecimal(text)) return false;
+  const int scale = takeMultiplier(text);
+  Decimal decimal{};
+  if (!splitDecimal(text, decimal)) return false;
+  // The multiplier goes into the exponent of the text, so that ParseFloat
+  // rounds once: 1.005 * 1000 is not 1005, but "1.005e3" is.
+  std::string scaled;
+  if (scale != 0) {
+    scaled += decimal.mantissa;
+    scaled += 'e';
+    scaled += std::to_string(decimal.exponent + scale);
+    text = scaled;
+  }
   const ParsedFloat parsed = ParseFloat(text);
   if (parsed.error || !std::isfinite(parsed.value)) return false;
   value = parsed.value;
@@ -84,6 +144,7 @@
   if (colon == std::string_view::npos) {
     if (!parseBound(rest, result.range.end)) return invalid();
   } else {
+    // A multiplier belongs to its own bound: "1:2k" is 1 to 2000.
     const std::string_view start = rest.substr(0, colon);
     const std::string_view end = rest.substr(colon + 1);
     if (start == "~") {
@@ -128,13 +189,14 @@
   }
   std::string shortest;
   AppendFloat(shortest, x);
-  const std::size_t e = shortest.find('e');
-  if (e == std::string::npos || !std::isfinite(x)) {
+  Decimal decimal{};
+  if (shortest.find('e') == std::string::npos ||
+      !splitDecimal(shortest, decimal)) {
     out += shortest;
     return;
   }
   // "-d.ddde-X": the digits, and where the point goes.
-  std::string_view mantissa = std::string_view(shortest).substr(0, e);
+  std::string_view mantissa = decimal.mantissa;
   if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
@@ -143,11 +205,5 @@
   for (const char c : mantissa) {
     if (c != '.') digits += c;
   }
-  const std::string_view exponentText = std::string_view(shortest).substr(e + 1);
-  int exponent = 0;
-  for (const char c : exponentText) {
-    if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
-  }
-  if (exponentText.front() == '-') exponent = -exponent;
-  appendShifted(out, digits, exponent + 1);
-}
+  appendShifted(out, digits, decimal.exponent + 1);
+}
